The own-driver call tests check that the placed call's driver runs and refuses a second start, but not what happens to its devices. The memory driver always opens its devices and keeps no record, so a device opened twice or left open after a stop goes unnoticed.

Please cover the device side. At both ends, each device should be open exactly once, even after the refused second start. A driver stopped during a call should close its devices and recover from an output device that refuses to open. After it starts again, the call should still echo locally and reach the far end.

MemoryDriver answers the two open hooks with a bare `return true` and does not override the close hooks, so it takes whatever the base class does there. That is enough to get a call going, but it means that no test can tell whether a device was opened once, opened twice or ever closed. The driver interface makes promises about all of this: `Start` opens the input and then the output, closes the input again if the output fails, and refuses when already running, while `Stop` closes the devices.

The nearest existing check is at the top of `DriverRunsOnceAndLocalEchoStaysLocal`. It looks at the `out` end only, expects `IsRunning()` to be true and expects `Start(false)` to return false. Suppose that the refused `Start` opened the input device a second time before it returned false. Under the present lines both expectations would still hold and the test would pass. With counters, the input would show two openings and no closing instead of one and none, and the test would fail at that point.

So the memory driver needs to remember what happens to each device. I give it a small `Device` struct with two counters, `opened` and `closed`, and two instances named `input` and `output`. The open hooks count successful openings and the close hooks count closings. The counters are atomic because the call's action starts the driver on the IVP thread while the test body reads the values on its own thread. `Counts()` returns the two values as a pair, so that an expectation such as one opening and no closing fits on one line and prints both numbers when it fails.

I considered a list of events instead, which would also record the order of the calls. It would force me to decide in which order `Stop` closes the two devices, and the interface does not state that order. A test that pins an unstated order would break on a harmless change, so counts are the better fit here.

The second thing the driver needs is a way to fail. A `refuseOutput` flag makes `OpenOutputDevice` return false without counting an opening. I refuse the output and not the input because the output case is the one with a visible consequence: the input is already open by then and has to be closed again. The flag can stay a plain bool, since the only test that sets it does so on the IVP thread, inside the same step that calls `Start`.

The restart belongs in a call and not on a bare driver object, because the useful question is whether the call carries on afterwards. The call's action uses the driver on the IVP thread, so stopping it from the test's thread would race with the pump. `OnIvpThread` runs a function as one scheduler step and waits for it. If I do the stop, the refused start and the successful start inside one such step, the action never runs while the driver is stopped. The test therefore says nothing about how the pump treats a stopped driver, which is a separate question.

The counts for the `out` input device follow from the interface. After the call comes up they are one opening and no closing. `Stop` makes that one and one. The start with the refused output opens the input and closes it again, which gives two and two. The final start gives three openings and two closings. If the failed start left the input open, the pair after it would be two and one, and the expectation would name the exact step that went wrong.

For the output, the pair after `Stop` is one and one, and after the last start I check only that `opened` is two. The refused opening is not counted, so two is the initial opening plus the last one. I leave the output's `closed` value unchecked after the refusal, because the interface promises only that the input is closed in that case. Whether the driver also calls the close hook of an output that never opened is its own business.

Counters alone do not show that audio still flows, so the restart test also has to push a frame through. The loop in the existing test already does this for local echo: it captures a 1000 Hz tone, waits for the device to play a frame, checks a level of 8000 within 100 and checks that `Sent()` has not moved. I move that sequence into a fixture helper, `ExpectLocalEcho`, and call it from both tests. The tone, the tolerance, the failure message and the sent check are the same for modes 2 and 3 as they are today.

One detail matters in that move. The wait is an `ASSERT_TRUE`, and inside a helper it returns from the helper only, not from the test. To keep the present behaviour, where a missing echo ends the test at once, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

After the second echo, the restart test sets the loop-back mode of `out` to 0, captures one more tone and waits until `Received()` at the far end goes up. This shows that the restarted driver feeds the network path as well as the local loop. I compare against the value read just before the capture and not with a fixed number, so the check does not depend on what arrived earlier. `SetLoopBackMode` in the fixture waits for the IVP thread's pass, so the frame is not taken in the old mode.

The checks on the running driver now cover both ends of the call, with a trace that says whether the placed or the accepted end failed. That costs little, since both ends are set up by the same fixture, and an accepted call gets its driver on a different path from a placed one. The comment at the top of the file lists what these tests cover, so it gains the restart too. All of this stays in the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A call's own audio driver (no audio back end): the audio processor action
 // pumps a memory-backed driver on the IVP thread, loops audio back locally
-// and remotely, and pauses and resumes its directions.
+// and remotely, pauses and resumes its directions, and carries on with a
+// driver that was stopped and started again.
 #include <testsupport/ivpCallFixture.h>
 
 #include "../../ivpmedia/tests/mediaTestSignals.h"
@@ -30,8 +31,20 @@
     for (ivp_frame* f : captured)
       destroy_ivp_frame(f, 501);
   }
-  bool OpenInputDevice() override { return true; }
-  bool OpenOutputDevice() override { return true; }
+  bool OpenInputDevice() override
+  {
+    ++input.opened;
+    return true;
+  }
+  bool OpenOutputDevice() override
+  {
+    if (refuseOutput)
+      return false;
+    ++output.opened;
+    return true;
+  }
+  void CloseInputDevice() override { ++input.closed; }
+  void CloseOutputDevice() override { ++output.closed; }
   int32_t GetOutputBufferSize() override
   {
     int g = grants.load();
@@ -71,6 +84,13 @@
     return played.empty() ? std::vector<int16_t>() : played.back();
   }
 
+  // How often one of the two devices was opened and closed.
+  struct Device {
+    std::pair<int, int> Counts() const { return {opened.load(), closed.load()}; }
+    std::atomic<int> opened{0}, closed{0};
+  };
+  Device input, output;
+  bool refuseOutput = false;  // the output does not open (set on the IVP thread)
   std::atomic<int> grants{0};
   TsaMutex lock;
   std::deque<ivp_frame*> captured;
@@ -166,6 +186,19 @@
   };
   End out, in;
 
+  // One captured frame at an end that loops back locally: its device plays
+  // the frame, and nothing goes to the network.
+  void ExpectLocalEcho(const End& end)
+  {
+    const size_t before = end.driver->Played();
+    const uint32_t sent = end.Sent();
+    end.driver->Capture(Tone(kRate, kSamples, 1000, 8000, 0));
+    ASSERT_TRUE(WaitFor([&] { return end.driver->Played() > before; }))
+        << end.Sent() - sent << " frames went to the network";
+    EXPECT_NEAR(Level(end.driver->LastPlayed(), 1000, kRate), 8000, 100);
+    EXPECT_EQ(end.Sent(), sent);
+  }
+
   // Sets a call's loop-back mode and waits for the IVP thread's pass in
   // progress: a pass that read the mode before the change may still take a
   // frame the old way (a captured frame to the network).
@@ -178,18 +211,17 @@
 
 TEST_F(OwnDriverCall, DriverRunsOnceAndLocalEchoStaysLocal)
 {
-  EXPECT_TRUE(out.driver->IsRunning());
-  EXPECT_FALSE(out.driver->Start(false));  // already running
+  for (const End* end : {&out, &in}) {
+    SCOPED_TRACE(end == &out ? "placed" : "accepted");
+    EXPECT_TRUE(end->driver->IsRunning());
+    EXPECT_FALSE(end->driver->Start(false));  // already running
+    EXPECT_EQ(end->driver->input.Counts(), std::make_pair(1, 0));
+    EXPECT_EQ(end->driver->output.Counts(), std::make_pair(1, 0));
+  }
   for (int32_t mode : {2, 3}) {
     SCOPED_TRACE(mode);
     SetLoopBackMode(out, mode);
-    const size_t before = out.driver->Played();
-    const uint32_t sent = out.Sent();
-    out.driver->Capture(Tone(kRate, kSamples, 1000, 8000, 0));
-    ASSERT_TRUE(WaitFor([&] { return out.driver->Played() > before; }))
-        << out.Sent() - sent << " frames went to the network";
-    EXPECT_NEAR(Level(out.driver->LastPlayed(), 1000, kRate), 8000, 100);
-    EXPECT_EQ(out.Sent(), sent);  // nothing went to the network
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalEcho(out));
   }
   out.connection->SetLoopBackMode(0);
 }
@@ -235,4 +267,33 @@
   EXPECT_EQ(paused(), std::make_pair(false, false));
 }
 
+TEST_F(OwnDriverCall, CallCarriesOnAfterItsDriverRestarts)
+{
+  MemoryDriver* driver = out.driver;
+  SetLoopBackMode(out, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalEcho(out));
+  // One step of the IVP thread, so the action never meets a stopped driver.
+  OnIvpThread([&] {
+    EXPECT_TRUE(driver->Stop());
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_EQ(driver->input.Counts(), std::make_pair(1, 1));
+    EXPECT_EQ(driver->output.Counts(), std::make_pair(1, 1));
+    driver->refuseOutput = true;
+    EXPECT_FALSE(driver->Start(false));
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_EQ(driver->input.Counts(), std::make_pair(2, 2));  // closed again
+    driver->refuseOutput = false;
+    EXPECT_TRUE(driver->Start(false));
+  });
+  EXPECT_TRUE(driver->IsRunning());
+  EXPECT_EQ(driver->input.Counts(), std::make_pair(3, 2));
+  EXPECT_EQ(driver->output.opened.load(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalEcho(out));
+  // And to the network again.
+  SetLoopBackMode(out, 0);
+  const uint32_t atIn = in.Received();
+  driver->Capture(Tone(kRate, kSamples, 1000, 8000, 0));
+  EXPECT_TRUE(WaitFor([&] { return in.Received() > atIn; }));
+}
+
 }  // namespace
